The more-games panel misjudges pictures served as .webp. A picture counts as large when its cache file name contains a 'b', and the extension "webp" supplies one, so a small icon such as "15.webp" is taken for a large picture. A list made up of .webp files therefore offers no small icons, and a mixed list loses some. The extension should not decide whether a picture is large. A .webp large picture should also keep its own game's small icon from being offered beside it, as already happens for .jpg. Lists of .jpg pictures must give the same selection as today.

NinguemGamesInfoRefresh separates large pictures from small ones by searching the whole cache file name for a 'b'. That works for "12b.jpg" and "15.jpg", because "jpg" contains no such letter. It fails for "15.webp", where the only 'b' is in the extension. The check above isProfileKey already accepts "webp" as a picture extension, so these names are expected in this file, and the large/small test simply does not allow for them.

The error matters because large is more than a count: it is also the index of the first small entry. Take the list 12b.webp, 12.webp, 15.webp, 18.webp, 21.webp, 24.webp. At present all six names contain a 'b', so large becomes 6, which is past the last entry, and nothing is left to choose small icons from. The four small slots then probably stay empty, and since delivered_ decides when the tick stops recounting, the unseen count probably never settles either. With the extension ignored, only 12b.webp matches, large is 1, and the other five entries are candidates.

A mixed list fails in a less obvious way. With 12b.jpg, 15.jpg, 18.webp, 21.jpg, the present count is 2, because 18.webp is added to the one real large picture. The selection then starts at index 2, so the game that disappears is 15.jpg, whose name is perfectly ordinary, while 18.webp is still offered. With the new test the count is 1 and all three small games stay available. This example belongs in a test, because checking only that the .webp entry appears would miss the fault.

I search only the part of the name in front of the last dot. When there is no dot, rfind returns npos and substr keeps the whole name, so a name without an extension is judged as it is now. For plain .jpg names the answer cannot change, because the part I leave out has no 'b'. The rule is slightly broader than .webp: a name whose only 'b' stands anywhere behind the last dot is now small. I prefer that to a special case for one extension, since the marker belongs to the picture's number and not to its format.

The twin needs attention as well. Today it is built only when the large name equals the stem plus "b.jpg", so "12b.webp" gives an empty twin. While every .webp file counts as large this hardly shows, but once the count is right, 12.webp becomes a candidate and would be offered beside its own large picture. In the six-entry example the twin has to be "12.webp", so that the small icons can be 15, 18, 21 and 24 when none of them has been seen. Correcting the count alone would exchange one wrong selection for another.

For the twin I take the first 'b' and require that exactly ".jpg" or ".webp" follows it. "12b.jpg" still gives "12.jpg", and "12bb.jpg" still gives nothing, because "b.jpg" follows its first 'b'. "12.webp" gives nothing either, since only "p" follows. I could accept any extension here, but a .png large picture has no twin today, and giving it one would change which games such a list offers. That is a separate decision, so I leave it out.

I also considered dropping the index and filtering each entry by its own name. That would no longer depend on the large pictures leading the list, but it would change the selection for lists in another order, which has nothing to do with the extension. The existing assumption therefore stays, and its comment stays with it. The comment that says any 'b' in the file name marks a large picture becomes false, so the rule moves to the helper that applies it, and the description at the top of the file states it too.

Both helpers are local to this file, so the class interface is untouched, and the scenes that call stopRefresh are unaffected. Seen marks keep their keys, because the cache file name itself does not change. One thing still has to be checked: pictureCacheFileName probably keeps the extension of the address, and the whole problem rests on that. Tests should cover the six-entry .webp list, the mixed list, and the same six names as .jpg, which must select 15, 18, 21 and 24 both before and after.

@@ -3,7 +3,8 @@
  * Creation builds the nodes, subscribes to the refresh notification and requests the list; the
  * notification fills the five slots and starts the downloads. Each usable picture raises
  * delivered_, which decides whether the one-second tick recounts unseen_ or passes on the settled
- * value. Seen marks live in the settings, keyed by the picture's cache file name.
+ * value. Seen marks live in the settings, keyed by the picture's cache file name. A 'b' in that
+ * name, in front of the extension, tells a large picture from a small one.
  */
 #include "shop/RollerskatingMoresGame.h"
 
@@ -68,6 +69,27 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp" || ext == "gif";
 }
 
+// A 'b' in front of the extension marks a large picture, as in "12b.jpg" or "12b.webp". The
+// extension is left out of the search because "webp" has a 'b' of its own. A name without a dot
+// is searched whole.
+bool isLargePicture(const std::string& name) {
+    return name.substr(0, name.rfind('.')).find('b') != std::string::npos;
+}
+
+// The file name of the small icon of a large picture's own game: "12.jpg" for "12b.jpg",
+// "12.webp" for "12b.webp". Empty unless one of these two extensions follows the first 'b'
+// directly, so names with an earlier 'b' or none at all have no twin.
+std::string smallTwinOf(const std::string& largeFile) {
+    const std::size_t mark = largeFile.find('b');
+    if (mark == std::string::npos)
+        return std::string();
+    // For "12.webp" the first 'b' is the extension's own, and only "p" is left here.
+    const std::string ext = largeFile.substr(mark + 1);
+    if (ext != ".jpg" && ext != ".webp")
+        return std::string();
+    return largeFile.substr(0, mark) + ext;
+}
+
 bool isProfileKey(const std::string& name) {
     std::size_t count = 0;
     const UserData::KeyInfo* keys = UserData::cachedKeys(&count);
@@ -100,19 +122,15 @@
     delivered_ = 0;
 
     displayed_[0] = list.front();
-    const std::string largeFile = pictureCacheFileName(list.front().imageUrl);
-    // For "12b.jpg" the stem is "12" and the twin "12.jpg". The comparison below rejects names
-    // with an earlier 'b' or none at all, leaving the twin empty.
-    const std::string stem = largeFile.substr(0, largeFile.find('b'));
     // The small icon of the large picture's own game is not offered beside it.
-    const std::string twin = largeFile == stem + "b.jpg" ? stem + ".jpg" : std::string();
+    const std::string twin = smallTwinOf(pictureCacheFileName(list.front().imageUrl));
 
     // The list puts its large pictures, and only they, first.
     std::size_t large = 0;
-    // Any 'b' in the file name marks a large picture. The count then serves as the index of the
-    // first small one, which relies on the large ones leading the list.
+    // The count then serves as the index of the first small one, which relies on the large ones
+    // leading the list.
     for (const GameInfo& entry : list)
-        if (pictureCacheFileName(entry.imageUrl).find('b') != std::string::npos)
+        if (isLargePicture(pictureCacheFileName(entry.imageUrl)))
             ++large;
     std::vector<GameInfo> order;
     // Two passes put unseen games ahead of seen ones, each group keeping the list's order.
